The tests for the editor rules leave several promised behaviours unchecked. No case removes blanks from more than one line at once, and nothing confirms that a left shift undoes a right shift. Case changes are tried only towards upper case, and only for Windows-1251 and Windows-1252, so UTF-8 and CP866 notebooks are not covered. The clipboard capture lacks clips with empty lines or a leading break, and appending is never repeated. Please cover these, so that a regression in everyday editing fails a test. Existing expectations must stay, and the program itself must not change.

I start with the shift cases, because that command rewrites the user's text. Around the tab cases, the left shifts that change something work on a single line. The case below them that spans two lines, `a\nb[c\nd]e\nf`, has no blanks to remove, so it expects `Changed` to be false. An implementation that removed blanks from the first selected line and forgot the rest would satisfy those expectations.

The header states the rule plainly: a left shift removes up to two leading blanks from the lines that the selection touches, and a selection that ends just after a line break does not take in the next line. That is enough to write expectations without guessing. With `[   a\n b\n\nc]` shifted left, the first line has three blanks and keeps one, the second has one and loses it, the empty line stays empty, and `c` has nothing to give. The expected result is `[ a\nb\n\nc]`, with `Changed` true.

The break rule needs a case for the left direction as well. For `[  a\n]  b`, `Parse` yields the text `  a\n  b` with the selection from 0 to 4. Offset 4 is just after the break, so `  b` must keep its blanks, and I expect `[a]\n  b`. If the code took in the second line by mistake, the result would end in `\nb`, and the comparison would show it. A further case puts indented lines both above and below the selected ones, which catches a shift that reaches too far either way.

Two small boundaries complete the table. In `ab[\ncd]` the selection starts at the end of the first line and contains only that line's break, yet it still touches the line, so a right shift must indent both lines. A caret in an indented line, `  ab|cd`, must leave the text and the caret alone when the direction is left, even though there are blanks that could be removed.

The second gap is the relation between the two directions. A user who shifts right by mistake shifts left to repair it, using the selection that the first command leaves behind. A table of single shifts cannot express this, because each case starts from a selection that I wrote by hand. A test that passes `SelStart` and `SelEnd` of the right shift into the left shift checks that the returned selection is usable, as well as the text.

For `one\ntw[o\nth]ree\nfour`, the right shift gives `one\n  two\n  three\nfour` with the selection from 4 to 17. The left shift from there must give `one\ntwo\nthree\nfour` with the selection from 4 to 13. The original partial selection does not come back, since a shift selects whole lines, so each case spells its expected ending separately. Only this order is a round trip in general: a left shift may find fewer than two blanks, and a right shift after it would then add more than was removed.

Both shift tests have to apply a `TShiftEdit` to a text. At present the loop does so inline, with a `replace` under `if (edit.Changed)`. Writing that three times would be noise, so I move it into a helper beside the other test helpers. The helper also checks that `From` and `To` form an ordered range inside the text. Without that check, a `To` past the end would go unnoticed, because `replace` clips an excessive count silently.

Next comes letter case. The lines at the end of that test apply `win1252` to text, and the map they use turns letters into upper case. `TCodePage` also has `Dos866` and `Utf8`, and the header says that UTF-8 holds every character. The interesting difference is therefore visible with one input: in Windows-1252 the micro sign stays, as the present `ßŸµ X` expectation says, because its capital is a Greek letter outside the page. In UTF-8 the same sign must become U+039C, while `ß` still stays, because `SS` is two characters.

Lower case is the other direction of the same rule, and it needs its own map. The useful inputs are those where the rule decides something. U+0130 maps to two characters, so it must stay even in UTF-8. The capital `ẞ` becomes `ß` in UTF-8, but in Windows-1252 it must stay, although that page does hold `ß`: the character itself is outside the page, and such characters are left as they are. In the same Windows-1252 row, `Ÿ` becomes `ÿ`, since the page holds both.

I considered following the existing shape, with one named table per page and direction. A `TCaseTable` holds 65536 `char16_t` values, which is 128 KiB, and six more of them as locals would put a heavy load on a small default stack. A loop over cases that builds its table inside the body keeps only one of the new tables alive at a time. It also matches the table-driven style of the other tests. The maps capture nothing, so a plain function pointer member can hold them and no further include is needed.

For the capture, the present case with mixed breaks has the clip `a\r\nb\rc\n`, where each break stands between or after letters. A clip copied from a document usually has empty lines too, and that is where a careless conversion merges two breaks or doubles one. `a\r\n\r\nb` and `a\r\rb` must both become `a\n\nb`. A clip that starts with a break must keep it, so `\r\nclip` in an empty text gives the separator, an empty line and then `clip`. A text that is only `\n` must behave like `abc\n`, because both end with a break.

I leave out an empty clip. The header describes the separator, the clip and an empty line, but it does not say whether a capture of nothing should still insert a separator. Any expectation there would be my own decision and not a documented rule.

Appending has single-call checks only. The last of them passes the text `a` and an empty line, and the combination of an empty text and an empty line is missing; by the rule it inserts nothing. Repetition matters because the form of the insertion depends on how the text ends. Starting from an empty text, `x`, `y` and `z` must give `x\ny\nz` with no final break. Starting from `a\n`, the same lines must give `a\nx\ny\nz\n`.

All of this is test code, and the expectations come from the documented rules and from checks that already hold, so the program should need no change. The existing cases keep their inputs and expected results. The shift loop only obtains its text through the helper, and it gains the range check on the way. The failure messages print the marked input as before, so a broken case can be identified from the output alone.

@@ -42,6 +42,17 @@
     return out.insert(static_cast<size_t>(start), u"[");
 }
 
+// The text after the edit, whose range must lie inside the text.
+std::u16string Shifted(std::u16string text, const TShiftEdit& edit) {
+    if (!edit.Changed)
+        return text;
+    EXPECT_GE(edit.From, 0);
+    EXPECT_LE(edit.From, edit.To);
+    EXPECT_LE(static_cast<size_t>(edit.To), text.size());
+    return text.replace(static_cast<size_t>(edit.From), static_cast<size_t>(edit.To - edit.From),
+                        edit.Text);
+}
+
 } // namespace
 
 TEST(EditRulesTest, ShiftRightAndLeftFollowTheSelectionRules) {
@@ -62,6 +73,16 @@
         {u"[ x]", false, u"[x]", true},
         {u"[\tx]", false, u"[\tx]", false},
         {u"[  \tx]", false, u"[\tx]", true},
+        // Left takes from each line what it has, two blanks at most; empty lines give nothing.
+        {u"[   a\n b\n\nc]", false, u"[ a\nb\n\nc]", true},
+        {u"[   \n  x]", false, u"[ \nx]", true},
+        // Left, too, keeps to the selected lines.
+        {u"[  a\n]  b", false, u"[a]\n  b", true},
+        {u"  a\n  b[b\n  c]c\n  d", false, u"  a\n[bb\ncc]\n  d", true},
+        // A selection that starts at the end of a line still touches that line.
+        {u"ab[\ncd]", true, u"[  ab\n  cd]", true},
+        // A caret shifts nothing to the left, even with blanks to remove.
+        {u"  ab|cd", false, u"  ab|cd", false},
         // Nothing to shift: the text stays and the selection covers the whole lines.
         {u"a\nb[c\nd]e\nf", false, u"a\n[bc\nde]\nf", false},
         {u"[\n]x", true, u"|\nx", false},
@@ -73,12 +94,38 @@
     for (const TCase& c : cases) {
         const TMarked in = Parse(c.Before);
         const TShiftEdit edit = ShiftLines(in.Text, in.Start, in.End, c.Right);
-        std::u16string text = in.Text;
-        if (edit.Changed)
-            text.replace(static_cast<size_t>(edit.From), static_cast<size_t>(edit.To - edit.From),
-                         edit.Text);
+        const std::u16string text = Shifted(in.Text, edit);
         EXPECT_EQ(U8(Mark(text, edit.SelStart, edit.SelEnd)), U8(c.After)) << U8(c.Before);
         EXPECT_EQ(edit.Changed, c.Changed) << U8(c.Before);
+    }
+}
+
+TEST(EditRulesTest, ShiftLeftUndoesShiftRight) {
+    // The left shift starts from the selection the right shift leaves: the text comes back,
+    // with the whole lines selected.
+    struct TCase {
+        const char16_t* Before;
+        const char16_t* After;
+    };
+    const TCase cases[] = {
+        {u"one\ntw[o\nth]ree\nfour", u"one\n[two\nthree]\nfour"},
+        {u"[ab\n\ncd\n]ef", u"[ab\n\ncd]\nef"},
+        // Blanks and tabs that were there before stay.
+        {u"[   a\n b\nc]", u"[   a\n b\nc]"},
+        {u"[\tx\n y]", u"[\tx\n y]"},
+        {u"при[в]ет\nёж", u"[привет]\nёж"},
+    };
+    for (const TCase& c : cases) {
+        const TMarked in = Parse(c.Before);
+        const TShiftEdit right = ShiftLines(in.Text, in.Start, in.End, true);
+        EXPECT_TRUE(right.Changed) << U8(c.Before);
+        const std::u16string shifted = Shifted(in.Text, right);
+        EXPECT_NE(U8(shifted), U8(in.Text)) << U8(c.Before);
+
+        const TShiftEdit left = ShiftLines(shifted, right.SelStart, right.SelEnd, false);
+        EXPECT_TRUE(left.Changed) << U8(c.Before);
+        const std::u16string back = Shifted(shifted, left);
+        EXPECT_EQ(U8(Mark(back, left.SelStart, left.SelEnd)), U8(c.After)) << U8(c.Before);
     }
 }
 
@@ -126,6 +173,44 @@
     EXPECT_EQ(U8(win1252.Apply(u"ßÿµ x")), "ßŸµ X");
     // Nothing is ever turned into '?'.
     EXPECT_EQ(U8(win1252.Apply(u"Привет")), "Привет");
+
+    // The other pages, and the other direction.
+    const auto lower = [](char32_t c) -> std::u32string {
+        if (c >= U'A' && c <= U'Z')
+            return std::u32string(1, c + 32);
+        if (c >= U'А' && c <= U'Я')
+            return std::u32string(1, c + 32);
+        if (c == U'Ё')
+            return U"ё";
+        if (c == U'Ÿ')
+            return U"ÿ";
+        if (c == U'ẞ')
+            return U"ß";
+        if (c == U'\u0130')
+            return U"i\u0307"; // I with a dot: two characters
+        return std::u32string(1, c);
+    };
+    struct TCase {
+        TCodePage Page;
+        std::u32string (*Map)(char32_t);
+        const char16_t* Before;
+        const char16_t* After;
+    };
+    const TCase cases[] = {
+        // UTF-8 holds every result, so only those of two characters are refused.
+        {TCodePage::Utf8, upper, u"abc ёж ßÿ\u00B5", u"ABC ЁЖ ßŸ\u039C"},
+        {TCodePage::Utf8, lower, u"ABC ЁЖ ẞŸ\u0130", u"abc ёж ßÿ\u0130"},
+        {TCodePage::Dos866, upper, u"abc Привет ёж ß", u"ABC ПРИВЕТ ЁЖ ß"},
+        {TCodePage::Dos866, lower, u"ABC ПРИВЕТ ЁЖ", u"abc привет ёж"},
+        {TCodePage::Win1251, lower, u"ABC ПРИВЕТ ЁЖ Ÿ", u"abc привет ёж Ÿ"},
+        // A character outside the page stays, even when the page holds its lower case.
+        {TCodePage::Win1252, lower, u"ABC Ÿ ẞ", u"abc ÿ ẞ"},
+    };
+    for (const TCase& c : cases) {
+        const TCaseTable table(c.Page, c.Map); // large: one at a time
+        EXPECT_EQ(U8(table.Apply(c.Before)), U8(c.After))
+            << U8(c.Before) << " in " << static_cast<int>(c.Page);
+    }
 }
 
 TEST(EditRulesTest, DosAndWinConvertTheWholeText) {
@@ -182,6 +267,12 @@
         // The clip's own breaks become the editor's; a clip that ends with one gets an empty
         // line after it.
         {u"", u"a\r\nb\rc\n", sep + u"\na\nb\nc\n\n"},
+        // Empty lines in the clip, and a break at its start, are kept one for one.
+        {u"abc", u"a\r\n\r\nb", u"abc\n" + sep + u"\na\n\nb\n"},
+        {u"", u"a\r\rb", sep + u"\na\n\nb\n"},
+        {u"", u"\r\nclip", sep + u"\n\nclip\n"},
+        // A text of one empty line ends with a break like any other.
+        {u"\n", u"clip", u"\n" + sep + u"\n\nclip\n"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(U8(c.Text + CaptureInsertion(c.Text, c.Clip)), U8(c.After)) << U8(c.Text);
@@ -200,4 +291,16 @@
     EXPECT_EQ(U8(AppendLine(u"a\n", u"x")), "x\n");
     EXPECT_EQ(U8(AppendLine(u"a\n", u"")), "\n");
     EXPECT_EQ(U8(AppendLine(u"a", u"")), "\n");
-}
+    EXPECT_EQ(U8(AppendLine(u"", u"")), "");
+    EXPECT_EQ(U8(AppendLine(u"\n", u"x")), "x\n");
+
+    // Line after line, a text keeps its kind of ending: without a break, or with one.
+    std::u16string open;
+    std::u16string closed = u"a\n";
+    for (const char16_t* line : {u"x", u"y", u"z"}) {
+        open += AppendLine(open, line);
+        closed += AppendLine(closed, line);
+    }
+    EXPECT_EQ(U8(open), "x\ny\nz");
+    EXPECT_EQ(U8(closed), "a\nx\ny\nz\n");
+}
